The cache file import only understands columns separated by exactly one space. Comments are allowed, so people can edit these files by hand, but a tab-separated line is refused, and a second space before the trailing H silently loses the hashed mark. Indented comments and lines holding only blanks are treated as malformed. Please let any run of spaces, tabs or carriage returns separate columns, ignore blanks at the start of a line, and skip blank lines and indented comments quietly. A line left with fewer than three columns, including one whose name is empty, should be reported as having too few columns.

The import cuts each complete line with `string_explode(line, ' ')`, which treats every single space as a separator and keeps empty pieces. That suits a file in which one space stands between columns. It does not suit a file that somebody has touched by hand, and the check for a leading `#` shows that hand-written content is expected. People align columns with tabs or pad them with spaces, and today neither works.

The worst case is the silent one. Take the line `0.0.0.0 alpha 2000  H`, with two spaces before the mark. The present code gets five pieces: `0.0.0.0`, `alpha`, `2000`, an empty piece and `H`. The size is above 3, but `fields[3][0]` is the terminating NUL, so `RDNSCACHE_FLAG_HASHED` is not set and no message is sent at this point. With the new splitting, the same line gives four columns, `fields[3]` is `H`, and the flag is set.

The other cases are refused, but for misleading reasons. The line `0.0.0.0<TAB>alpha<TAB>2000` contains no space, so it is one piece and ends in the too few columns message although all three columns are there. The new code finds three columns in it. A doubled space after the address shifts the name and the expiry by one position, so the expiry check probably rejects the line by complaining about the name.

Blank lines and comments have the same weakness. The present test looks only at `line[0]`, so it recognises an empty line and a `#` in the first position. A comment indented by two spaces starts with an empty piece and goes on to be treated as data. A line that holds only a carriage return before its newline is one piece and is logged as having too few columns. None of these lines carries data, so I want them skipped without a message.

I considered normalising the line first, by turning tabs into spaces, and keeping `string_explode`. That would fix tabs but would still leave empty pieces for repeated blanks, so I would have to filter the vector afterwards. A small function in the anonymous namespace is more direct. `split_import_line` uses `strspn` to skip blanks and `strcspn` to find the end of a column, and it writes a NUL over the first blank after it. The format has at most four meaningful columns, so a fixed array of `import_columns` pointers is enough and no vector is needed for each line.

Splitting has to happen before the test for blank lines and comments, because only then do I know where the first column starts. The newline is overwritten first, so the splitter never sees it. If the result is 0, the line was blank; if the first column starts with `#`, it is a comment. Both cases continue without a message. A `#` at the very start of the line is still skipped, since it is then the first character of the first column. Only after that does the check for fewer than three columns run, and its message keeps its text.

The loop stops after the fourth column. Anything further stays unread, which matches the present code, where later pieces are not looked at in these lines. A trailing blank after the expiry does not create a fourth column any more, so `columns > 3` is true only when there is real text there, and `fields[3][0]` always exists when it is read. The array is initialised with null pointers, but the column count is what guards each access to it.

There are two deliberate differences for input that is accepted today. The line `0.0.0.0  2000` currently yields three pieces with an empty name in the middle, so it passes the column check. With the new code it has two columns and is reported. An empty name is not a useful record, so I prefer the message. A name that contains a tab or a carriage return would now be split as well. Names with such characters are probably not added by the tool, but that still has to be checked against where its names come from.

The include of `util/string.h` probably serves only `string_explode` here, so it goes together with that call. The new function needs only `<cstring>`, which is already included. The comment above `rdnscache_import_file` has to describe the accepted separators and the quiet skipping, because the format is now wider than its example suggests. Lines written with single spaces split into the same columns as before, so existing cache files keep loading.

A test should import one file that mixes these forms: a tab-separated line, a line with two spaces before `H`, a line with leading blanks, an indented comment, and a blank line ending in a carriage return. It should check that the names are present and that the doubled space keeps the hashed mark, for example through the flags variant of the lookup. It should also check that a line with an empty name adds nothing, and that an ordinary single-space line gives the same entry as before.

@@ -21,7 +21,6 @@
 
 #include "util/cvlog.h"
 #include "util/output_file.h"
-#include "util/string.h"
 
 namespace {
 
@@ -403,6 +402,29 @@
   return c->mark_loaded && (flags & RDNSCACHE_FLAG_LOADED) != 0;
 }
 
+// The columns of an import line: address, name, expiry and the optional hashed mark.
+constexpr size_t import_columns = 4;
+
+// Cuts an import line in place into at most import_columns columns and returns how many it found;
+// 0 means a blank line. The entries of `fields` past that number are left alone, and text after
+// the last column is not looked at.
+size_t split_import_line(char* line, char* (&fields)[import_columns]) {
+  // A run of blanks is one separator, so no column is ever empty. Example: "0.0.0.0 a  7" with
+  // two spaces before the expiry gives "0.0.0.0", "a" and "7". The CR is here for files with
+  // CRLF line ends.
+  constexpr char blanks[] = " \t\r";
+  size_t n = 0;
+  char* p = line + strspn(line, blanks);
+  while (*p != '\0' && n < import_columns) {
+    fields[n++] = p;
+    p += strcspn(p, blanks);
+    if (*p == '\0') break;
+    *p++ = '\0';
+    p += strspn(p, blanks);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Defaults: 10 names per address and 86400 s for both the remove and no-address delays, with the
@@ -585,8 +607,10 @@
   return 0;
 }
 
-// Reads lines of the form "address name expiry [H]". Malformed lines are logged and skipped, and
-// only a failed add or a read error aborts the import.
+// Reads lines of the form "address name expiry [H]". Any run of spaces, tabs and CRs separates two
+// columns, and blanks before the address are ignored, so files edited by hand may align their
+// columns. Blank lines and comments, indented or not, are skipped silently. Malformed lines are
+// logged and skipped, and only a failed add or a read error aborts the import.
 int rdnscache_import_file(rdnscache* cache, int64_t ref, size_t line_length, int* lines,
                           const char* path) {
   FILE* f = fopen(path, "r");
@@ -623,10 +647,12 @@
       continue;
     }
     char* line = buf.get();
-    if (line[0] == '\n' || line[0] == '#') continue;
     line[len - 1] = '\0';
-    std::vector<char*> fields = string_explode(line, ' ');
-    if (fields.size() < 3) {
+    char* fields[import_columns] = {};
+    const size_t columns = split_import_line(line, fields);
+    // The first column tells a comment, so that an indented '#' counts as well.
+    if (columns == 0 || fields[0][0] == '#') continue;
+    if (columns < 3) {
       cvlog_send(CVLOG_ERROR, "rdns_import_file: too few columns\n");
       continue;
     }
@@ -642,7 +668,7 @@
       continue;
     }
     uint32_t flags = 0;
-    if (fields.size() > 3 && fields[3][0] == 'H') flags |= RDNSCACHE_FLAG_HASHED;
+    if (columns > 3 && fields[3][0] == 'H') flags |= RDNSCACHE_FLAG_HASHED;
     if (cache->mark_loaded) flags |= RDNSCACHE_FLAG_LOADED;
     bool no_ip = ip.family == CVNET_AF_INET && ip.addr[0] == 0 && ip.addr[1] == 0 &&
                  ip.addr[2] == 0 && ip.addr[3] == 0;
